When a search in the global lookup fails on the server, the dialog stays up with a closed query and the refused pattern still bound. The user loses the list, and pressing OK then makes `Open` read fields of a query that is not open.

A failed search should still report its error, but the previous list should come back with its old pattern and row. If that list cannot be reopened either, OK should count as no pick: a null result, with `Results` untouched. A failed title click, which already restores its statement, should also return to the row it left.

`B_PesquisaClick` does three things in order: it binds the new pattern to the `WordSearch` parameter, closes the query and opens it again. By the time `Query->open()` can throw, the old pattern is overwritten and the old rows are gone. Nothing in the function catches the exception, so it leaves with the query closed and the dialog still running.

The first consequence shows in `Open`. It only checks that `ShowModal` returned `Accepted`, then reads `Query->field(ResultField - 1)`. `field` dereferences `fields_.at(index)`, so if closing empties the field list, which is probable, the caller gets a `std::out_of_range` that has nothing to do with the real failure. If the fields survive the close, the caller gets values from a query without rows. Neither is a pick.

The second consequence is that the refused pattern stays bound. A title click keeps the parameters of the same name when it sets the new statement, so a click after a failed search may send the same bad value again. The user would then read "Erro no filtro!" about an ordering that is perfectly fine, and the reopen of `previous` in the handler could fail for the same reason.

`DBGrid1TitleClick` already shows what the dialog intends here: on an `EDatabaseError` it puts `previous` back and opens it again before it aborts. The search has no counterpart, although it needs less, because the statement does not change and only the parameter value does. So I take the open state, the current row and the bound pattern before `bindSearchWord` runs, and put them back when the open fails.

The title click has a smaller gap of the same sort. It reopens the old statement but does not return to the row the user had selected, so the list most likely stands on its first row after the message. In a lookup the current row is the answer that OK hands back, which makes this more than cosmetic. I therefore want one helper, `reopenAt`, that both failure paths use, so that going back to the old list means the same thing in both.

`reopenAt` closes the query, opens it and moves to the given row, counted from 0 as `currentRow` counts it. A query can be read in pages, so the row may lie beyond the first page. I could compare the row with `recordCount`, but that reads every remaining page. Calling `fetchMore` until the row is covered reads only what is needed. If the list has become too short for that row in the meantime, or had no current row and so gives -1, the helper does not move at all. It goes back to a position and not to a key, because the dialog does not know which columns identify a row.

The error itself has to keep its present route. The handler in `B_PesquisaClick` ends with a plain `throw`, so the same `EDatabaseError` still reaches whoever called, and the button's click still reports it as it does now. I do not want a fixed message like the one in the title click, since the driver's text says more about why a search was refused. `BusyCursor` is a local object declared before the `try`, so it covers the reopening too and is gone before the error reaches the caller.

Reopening can fail as well, most plausibly when the connection is broken. An exception from there would replace the one that explains the search, so an inner handler drops the second error and the first one continues. In that case the query can remain closed, and this is why `Open` needs its own check of `Query->active()`. Returning null without touching `Results` is already what a cancelled `Open` does, so callers have a path for it. An open list without rows is a different case, and I leave its handling alone.

Take a list opened with the pattern "%%" and standing on row 12, and a search for "x" that probably binds "%X%" and is refused by the server. Under the present code the parameter stays "%X%", the query is closed, and OK with `ResultField` 2 asks a closed query for `field(1)`. Under the new code the parameter is "%%" again, the list is open on row 12, the error has been reported, and OK returns the second column of that row. If the reopening fails too, OK returns a null `QVariant`, and `GetResults(1)` still gives the value of the earlier pick.

For the title click, take row 5 and a column whose ordering the server rejects. Today the message appears and the old statement opens again, but nothing moves back to row 5. With `reopenAt` the message and the abort stay as they are, and row 5 is current again provided the list still has at least six rows. A title click that succeeds is not affected.

There is one case in which I do not restore anything. If `B_PesquisaClick` is called while the query is closed, there was no list to return to, so the new pattern stays bound and the error simply passes on, as it does today. The saved pattern goes back through `setAsString`, the same setter `bindSearchWord` uses, so the parameter remains a text.

A test should make a search fail for one particular word, expect the `EDatabaseError`, and then check the parameter value, `active()` and `currentRow()`. A second test should leave the query closed, accept the dialog, and check that `Open` returns null and `Results` keeps its earlier values. A third should move off the first row, click a title whose ordering fails, and check the row after the abort. The comment above the range check in `GetResults` speaks only of a cancelled `Open`, so it has to mention the closed list as well.

@@ -2,8 +2,9 @@
  * Runs a lookup over a statement the caller has put into Query, and hands back the picked row.
  * Open runs the dialog through ShowModal, whose FormShow step opens the query, and copies the row
  * before the query is closed. A search only binds a new parameter value and reopens, while a title
- * click rewrites the statement text. The caller sets ResultField and WordSearch before Open; with
- * WordSearch on, the statement needs a parameter of that name.
+ * click rewrites the statement text. When the database refuses either of them, the list that was open
+ * before is opened again at the row it stood on. The caller sets ResultField and WordSearch before
+ * Open; with WordSearch on, the statement needs a parameter of that name.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -48,6 +49,20 @@
     auto* button = named(new QRadioButton(caption, parent), name);
     button->setToolTip(hint);
     return button;
+}
+
+// Opens the query again as it is set now and goes back to `row`, counted from 0. The query stays
+// where open puts it when the list has become too short for that row, or when there was no current
+// row before (-1).
+void reopenAt(platform::db::Query& query, int row)
+{
+    query.close();
+    query.open();
+    // Reads only the pages up to the row; recordCount would read all of them.
+    while (row >= query.fetchedCount() && query.canFetchMore())
+        query.fetchMore();
+    if (row > 0 && row < query.fetchedCount())
+        query.moveTo(row);
 }
 
 } // namespace
@@ -100,6 +115,10 @@
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
     if (ShowModal() != Accepted)
         return {};
+    // After a failed search whose earlier list could not be opened again either, there is no row to
+    // pick: OK then counts as a cancel.
+    if (!Query->active())
+        return {};
     // ResultField counts from 1 and fields from 0, so 2 reads field(1).
     const QVariant result = Query->field(ResultField - 1).value();
     Results.clear();
@@ -110,8 +129,8 @@
 
 QVariant TF_PesquisaGlobal::GetResults(int index) const
 {
-    // With three results, 1 to 3 are valid and 0 or 4 throws. After a cancelled Open the values of
-    // the earlier pick are still here.
+    // With three results, 1 to 3 are valid and 0 or 4 throws. After an Open that was cancelled, or
+    // accepted while the query was closed, the values of the earlier pick are still here.
     if (index < 1 || index > Results.size())
         throw std::out_of_range("GetResults: no result " + std::to_string(index));
     return Results[index - 1];
@@ -150,10 +169,29 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
+    // What a failed search goes back to. It is read first, because binding replaces the pattern and
+    // closing gives up the current row.
+    const bool wasOpen = Query->active();
+    const int row = Query->currentRow();
+    const QString previousPattern = Query->paramByName(QStringLiteral("WordSearch")).value().toString();
     bindSearchWord();
     platform::ui::BusyCursor busy;
-    Query->close();
-    Query->open();
+    try {
+        Query->close();
+        Query->open();
+    } catch (const platform::db::EDatabaseError&) {
+        if (wasOpen) {
+            // The refused pattern must not stay bound: a title click would send it again.
+            Query->paramByName(QStringLiteral("WordSearch")).setAsString(previousPattern);
+            try {
+                reopenAt(*Query, row);
+            } catch (const platform::db::EDatabaseError&) {
+                // The error of the search is the one to report. The query may stay closed here,
+                // which Open allows for.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const platform::ui::DBGridColumn& Column)
@@ -163,6 +201,8 @@
         return;
     // Parameters of the same name keep their values across the new statement.
     const QStringList previous = query->sql();
+    // Read before setSql, which closes the query.
+    const int row = query->currentRow();
     try {
         // reordered leaves out the one line break added at the end. Its direction tag stays in the
         // new statement, which is how a second click on the same column finds it and reverses the
@@ -173,8 +213,9 @@
         platform::ui::MessageDlg(QStringLiteral("Erro no filtro!"), platform::ui::MsgDlgType::Error, platform::ui::mbOK,
                                  nullptr, this);
         query->setSql(previous);
-        query->open();
-        // Comes last because it leaves by exception: the old statement must be open again by then.
+        reopenAt(*query, row);
+        // Comes last because it leaves by exception: the old statement must be open again, at its
+        // old row, by then.
         platform::ui::Abort();
     }
 }
